On Linux, a download whose server answers with a complete header but fails before the first byte of the body is reported as a mere connection failure. The sink never hears the status, so a 404 or 503 cut off at that point looks like a network fault.

When the final answer's header has arrived in full, the sink should get its status and announced length even if the body never begins. A refusal should then end as kStopped. If the sink accepts, the result stays kFailed with libcurl's reason. A failure while following a redirect must still be reported as a failure, not as the redirect's status.

The sink hears about an answer in two ways today. Either the first piece of the body makes Write call Start, or the code after easy_perform calls it when result is CURLE_OK and nothing has been started. The second way covers an answer without a body. It does not cover an answer that announces a body and then loses the connection, or stalls, before the first byte of that body.

In that case easy_perform returns an error, context.started is still false, and the condition after it skips Start because result is not CURLE_OK. The flag stopped is also false, so the function goes past both returns, fills why with the address and libcurl's text, and returns kFailed. The status was received, but nobody is told about it.

This matters because HttpBodySink promises the final answer's status and length before any of its body, and the meaning of an answer is meant to be decided by the sink, the same on every system. The Windows implementation calls sink_->Start itself and returns kStopped as soon as the sink refuses. A server that sends 503 and hangs up should therefore not be a refusal on one system and a connection fault on the other.

Take a 404 with a Content-Length of 512 whose connection closes right after the header. libcurl reports CURLE_PARTIAL_FILE. At present Start is not called and the caller gets kFailed with a text about the transfer being cut short. With the change, Start receives 404 and 512. A sink that refuses a 404 returns false, stopped becomes true, and the result is kStopped, with why left alone because the sink knows the reason.

The tempting fix is to drop the CURLE_OK test and call Start whenever the response code is not zero. That is wrong for redirects. If a 302 leads to an address that refuses the connection, the last status libcurl knows is probably still 302, and the sink would be asked to judge an answer that is not final. The real cause, the refused connection, would be lost. So I need to know whether the header of the final answer is complete, and a bare status cannot tell me that.

A header callback can tell me. libcurl passes it one whole line per call, including the status line and the blank line at the end of each header. I clear the notes at every line that begins with HTTP/, remember a Location line, and decide at the blank line. A status below 200 is an interim answer, and a 3xx with a Location is a redirect that libcurl follows. Any other status sets answered to true.

For the 302 example, the blank line finds located true and a status between 300 and 399, so answered is false. The connection to the target then fails without any further header, Start is not called, and the caller gets kFailed with libcurl's connection text, exactly as it does now. The same reasoning keeps the message when libcurl gives up because there are too many redirects, since the last header is again a 3xx with a Location.

The Location check needs some care. HTTP/2 delivers header names in lower case, so the comparison has to ignore case. The lines are not null-terminated, so it must respect the given length. A Location without a value does not lead anywhere, and libcurl does not follow it, so such a 3xx counts as final. I compare ASCII letters by hand, because the name is fixed and the process locale should have no say in it.

I considered calling Start directly from the header callback, which would also refuse a stalled 404 sooner. However, Start needs the announced length as well, and I do not want to depend on libcurl having settled that value by the time it passes the blank line. Parsing Content-Length myself would duplicate rules that libcurl already applies. After easy_perform both values can be asked for as they are today, so the callback only takes notes and Start keeps its two existing call sites. The price is that a stalled refusal is still noticed only when the transfer ends.

Proxies need one more option. When https goes through a proxy, libcurl also passes the proxy's answer to CONNECT to the header callback. After a redirect to an https address, a 200 there followed by a failed TLS handshake would look like a final answer that had arrived. CURLOPT_SUPPRESS_CONNECT_HEADERS keeps those lines away from the callback, so only answers from the requested server are counted.

When the sink accepts the answer, say a 200 whose body never begins, Start returns true and stopped stays false. The result is still an error, so the function fills why from curlError and returns kFailed as before. The one visible difference is that the sink has seen Start without any Take. A sink already has to live with a transfer that fails after Start, because the same happens when a connection breaks in the middle of a body. I would still check that the downloader's sink copes with having no pieces at all.

Tests should use a small local server that closes the connection after the header. A 404 with a length of 512 should give one Start with those values and kStopped, while a 200 should give one Start, no Take and kFailed with a non-empty why. A 302 to a closed port should give kFailed without any Start, both with Location and with location as the name. An interim 103 followed by a disconnect should also give kFailed without Start. Finally, a normal body and an empty 404 should each still call Start exactly once, which the started flag ensures.

@@ -3,21 +3,47 @@
  * handle and blocks in easy_perform, while libcurl calls Context::Write for the pieces of the
  * body. The first piece makes Write call the sink's Start, with status and length, before Take
  * sees any data. A refusal by the sink is remembered in the Context, because libcurl reports it
- * merely as a write error.
+ * merely as a write error. An answer whose body never begins goes to Start after easy_perform,
+ * even when the transfer failed, provided that its header arrived in full; Context::ReadHeader
+ * keeps track of that.
  */
 #include "update/http_transfer.h"
+
+#include <cstring>
 
 #include "update/posix/curl_library.h"
 
 namespace {
 
-// What libcurl's write callback needs to reach the sink.
+// Whether a header line is a Location that names an address; libcurl ignores an empty one. HTTP/2
+// sends header names in lower case, so case does not count.
+bool IsLocation(const char* line, size_t length) {
+  static const char kName[] = "location:";
+  const size_t nameLength = sizeof(kName) - 1;
+  if (length < nameLength) return false;
+  for (size_t i = 0; i < nameLength; ++i) {
+    const char c = line[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != kName[i]) return false;
+  }
+  for (size_t i = nameLength; i < length; ++i) {
+    const char c = line[i];
+    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') return true;
+  }
+  return false;
+}
+
+// What libcurl's callbacks need to reach the sink and to follow the answer.
 struct Context {
   HttpBodySink* sink = nullptr;
   CURL* curl = nullptr;
   const CurlLibrary* library = nullptr;
   bool started = false;
   bool stopped = false;
+  // The header being read has a Location.
+  bool located = false;
+  // The final answer's header has arrived in full.
+  bool answered = false;
 
   // Hands the final answer's status and length to the sink, once.
   bool Start() {
@@ -30,6 +56,31 @@
     library->easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
     stopped = !sink->Start(status, announced);
     return !stopped;
+  }
+
+  // Decides at the end of a header whether it was the final answer's: neither an interim answer
+  // (1xx) nor a redirect that libcurl follows.
+  void EndHeader() {
+    long status = 0;
+    library->easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    const bool followed = located && status >= 300 && status < 400;
+    answered = status >= 200 && !followed;
+  }
+
+  // libcurl passes one whole line per call, without a terminating null, for every answer on the
+  // way to the final one. A status line begins a header and a blank line ends it.
+  static size_t ReadHeader(char* line, size_t size, size_t count, void* opaque) {
+    auto* context = static_cast<Context*>(opaque);
+    const size_t total = size * count;
+    if (total >= 5 && std::memcmp(line, "HTTP/", 5) == 0) {
+      context->located = false;
+      context->answered = false;
+    } else if (IsLocation(line, total)) {
+      context->located = true;
+    } else if (total > 0 && (line[0] == '\r' || line[0] == '\n')) {
+      context->EndHeader();
+    }
+    return total;
   }
 
   // Only the final answer's body arrives here: libcurl follows redirects
@@ -92,17 +143,23 @@
   c->easy_setopt(curl, CURLOPT_ERRORBUFFER, curlError);
   c->easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Context::Write);
   c->easy_setopt(curl, CURLOPT_WRITEDATA, &context);
+  // A proxy's answer to CONNECT is not the server's and must not pass for the final one.
+  c->easy_setopt(curl, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+  c->easy_setopt(curl, CURLOPT_HEADERFUNCTION, &Context::ReadHeader);
+  c->easy_setopt(curl, CURLOPT_HEADERDATA, &context);
 
   const CURLcode result = c->easy_perform(curl);
-  // An answer without a body never reached the write callback.
-  if (result == CURLE_OK && !context.started) context.Start();
+  // An answer without a body never reached the write callback, and neither did one whose transfer
+  // failed between its header and its body. The sink judges both by their status.
+  if (!context.started && (result == CURLE_OK || context.answered)) context.Start();
   c->easy_cleanup(curl);
   // The handle refers to this list without copying it, so the list goes after the handle.
   c->slist_free_all(headers);
 
   // Asked before `result`, since a refused piece also makes easy_perform fail and would pass for a
   // connection error. `why` is not set here: the sink knows the reason. A 404 without a body ends
-  // here too when the sink refuses it, although `result` is CURLE_OK.
+  // here too when the sink refuses it, although `result` is CURLE_OK, and so does a refused 404
+  // whose connection broke before its body.
   if (context.stopped) return HttpTransferEnd::kStopped;
   if (result == CURLE_OK) return HttpTransferEnd::kComplete;
   *why = request.url + ": " + (curlError[0] ? curlError : c->easy_strerror(result));
